The parser views test compares a parser object with the plain parse only when the object has support tables and reads views or the text itself. Check it over lines held as texts too, both with and without support tables, so that a difference there is caught.

ExpectSameBothWays promises that a datasheet gives the same record and error whichever way it is read. Its comment lists those ways: lines as texts, lines as views, and a parser object on support tables over the views and over the text itself. DatasheetParser offers more than that. It has a Parse overload that takes a vector of std::string, and it can be built without tables, in which case it uses the program-wide lookups. Its declaration promises the results of ParseDatasheet in these cases too, but the comparison described by this comment does not include them.

I add the comparison to this helper because owned, s1, p1 and the parser on the tables are already at hand there, and every text passed to the helper then gets the check. Extending withParser is the other option, but it chooses its input with a single bool, and a third input plus a second parser would make its calls hard to read. A separate loop over the two parsers is clearer. ParseOwned supplies the expected Outcome, since it runs the plain parse on the same vector.

Take a text with the line "1      header" followed by the lines of KX1234. Its index gives start line 1 and PID KX1234. At present, if the overload for texts began at line 2 by mistake, this helper would not notice. With the new loop, the record from Parse over owned must equal the one from ParseOwned for each value of flags from 0 to 7. With flags at 6, for example, DoPos is false while DoMark and DoDesc are true. An empty text has no datasheet, so c1 is 0 and the loop body does not run.

Both parsers live across all their parses, so text left in a working buffer by one datasheet would show up in a later one. The record is cleared before each parse, as the parser expects of its caller. The failure message gives the datasheet, the flags and whether the parser has tables, because a fault in the lookups and a fault in the overload need different fixes. The comment above the helper has to name the added ways as well. No parser code needs to change, and the new checks expect only what the parser's declaration already promises.

@@ -42,7 +42,8 @@
 
 // Every datasheet of the text, and a parse from every line for the text's first
 // PID, give the same record and error every way (lines as texts, as views, a
-// parser object on support tables over the views and over the text itself),
+// parser object on support tables over the views, over the text itself and over
+// the lines as texts, a parser object without tables over the lines as texts),
 // with every set of switches; the datasheets found by byte position are those
 // found by line.
 void ExpectSameBothWays(const std::string& text) {
@@ -96,6 +97,24 @@
         const Outcome b = withParser(pid, start, flags, overText);
         ASSERT_EQ(a.Err, b.Err) << "datasheet " << k << " flags " << flags << " text " << overText;
         ASSERT_EQ(a.Record, b.Record) << "datasheet " << k << " flags " << flags << " text " << overText;
+      }
+    }
+  }
+  // A parser object over the lines as texts: on the support tables, and without
+  // tables on the program-wide lookups.
+  DatasheetParser plain;
+  for (DatasheetParser* p : {&parser, &plain}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      for (long k = 1; k <= c1; ++k) {
+        const std::string& pid = p1[static_cast<std::size_t>(k)];
+        const long start = s1[static_cast<std::size_t>(k)];
+        const Outcome a = ParseOwned(owned, pid, start, flags);
+        DescRecord rec;
+        ClearDescRecord(rec);
+        std::string err;
+        p->Parse(rec, pid, owned, start, flags & 1, flags & 2, flags & 4, err);
+        ASSERT_EQ(a.Err, err) << "datasheet " << k << " flags " << flags << " tables " << (p == &parser);
+        ASSERT_EQ(a.Record, rec.Text()) << "datasheet " << k << " flags " << flags << " tables " << (p == &parser);
       }
     }
   }
